`corvane decode` takes its files only as command-line arguments. A long list can exceed the system's command-line limit, and splitting it gives several CSV headers or JSON objects instead of one. Add a `--files-from-stdin` flag that reads the names of files and folders from standard input, one per line, with LF or CR LF line ends, and decodes them in one run. It cannot be combined with FILE or `--mailbox`. An empty list, or `-` as a name, should be reported as an error with exit status 1. The message for missing input should mention the flag.

Today the decode verb has two sources of input: the FILE arguments, which fill `options_.files`, and `--mailbox`, which fills `options_.mailbox`. Standard input is passed to `RunDecodeCommand` as `std::cin`, but it serves only the `-` argument, which reads one record. So a user who has the names of several thousand files as the output of another tool can only place them all on the command line.

That fails in two ways. The operating system limits the length of a command line, so a long enough list cannot start the program at all. The usual workaround is to split the list over several runs, but each run prints its own CSV header or its own JSON object, and the user has to join the pieces afterwards. Taking the names from standard input keeps everything in one run with one output.

The flag belongs in this verb rather than in `ReportInputs`. That struct is also meant for the register's inputs, and `RunDecodeCommand` already accepts a list of any length in `options_.files`. If the verb fills that vector before the call, the names are handled exactly as FILE arguments are, and a folder in the list gives its `*.kik` files. I also considered an option that takes the name of a list file. It would need its own handling of UTF-8 paths on Windows, and shell redirection already covers that use.

The names have to be read in `Run`, not in `Check`. `Run` calls `UseBinaryStandardInput()` first, so the reader gets the bytes unchanged on each system and can handle CR LF itself. `Run` also has the `VerbOutput`, so a problem with the list becomes an ordinary diagnostic: a line on stderr in text mode, or an entry of `messages` with `--json`. I put the reading inside the existing `try`, so that running out of memory while the vector grows gives the same message and status 1 as it does during decoding.

`ReadFileNames` removes one trailing CR from each line, skips empty lines and drops a UTF-8 byte-order mark before the first name, because some Windows shells put one at the start of piped text. Suppose standard input holds `a.kik`, an empty line and `reports`, each ended by CR LF. Under the present lines, `corvane decode -` takes all of this as the content of a single record, and no option reads it as names. With the flag, `options_.files` becomes `a.kik` and `reports`, and both are decoded in that order. The price of the line format is that a name containing a line feed, or one ending in a CR on a line ended by LF alone, cannot be given this way, which I accept because such a name can still be a FILE argument.

A `-` in the list needs a decision. Passed through, it would ask for a record from the same stream that holds the names, and by then that stream has been read to its end. For the input `a.kik` followed by `-`, the verb therefore says that standard input gives file names, so `-` cannot be one of them, and returns 1 without decoding `a.kik`. A file that really has that name can be listed as `./-`.

An empty list also ends with status 1 and the message `no file names on standard input`. A script whose search found nothing probably has a wrong folder or pattern, and a silent success would hide that. If the stream reports itself as bad after the loop, the list may be incomplete, so this is an error too. Not every read failure sets that state on `std::cin`, so the check is only as good as what the stream reports.

On the parser side, the new flag excludes both `files` and the mailbox option, so I need to keep the pointer that the `--mailbox` chain returns. The condition in `Check` must accept the flag as input, or `--files-from-stdin` alone would be rejected as a usage error. The text of the `RequiredError` names the flag first, which leaves the wording `FILE or --mailbox` intact inside it for any script that looks for it. The comments about the exclusion, about the choice of two options and about the members that parsing writes to would become false, so they change as well.

Tests should pin down that names from standard input give the same rows as the same names given as arguments, with LF and with CR LF, with a byte-order mark, and without a line end after the last name. They should also cover the empty list and the `-` entry with status 1 in text and `--json` mode, and the usage error when the flag is combined with FILE or `--mailbox`. One point still has to be checked: `output.Finish(1)` should print a complete JSON object when only `Say` has been called before it. Its contract suggests that it does.

@@ -3,6 +3,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/mailbox.h"
 #include "platform/standard_streams.h"
@@ -13,9 +15,30 @@
 
 namespace {
 
-// Registers the decode subcommand on the parser it is given. Parsing writes into options_ and
-// json_ through the addresses bound here, so the verb stays on the heap behind the pointer
-// AddDecodeVerb returns; main then calls Parsed, Check and Run in that order.
+// Reads the names for --files-from-stdin into `files`: one per line, ended by LF or CR LF. Empty
+// lines and a UTF-8 byte-order mark before the first name are skipped. Returns why the names
+// cannot be used, or an empty string.
+std::string ReadFileNames(std::istream& in, std::vector<std::string>* files) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    first = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The names use up standard input, so no record can be read from it as well.
+    if (line == "-") return "standard input gives file names, so - cannot be one of them";
+    files->push_back(line);
+  }
+  if (in.bad()) return "the file names on standard input could not be read to the end";
+  if (files->empty()) return "no file names on standard input";
+  return "";
+}
+
+// Registers the decode subcommand on the parser it is given. Parsing writes into options_, json_
+// and files_from_stdin_ through the addresses bound here, so the verb stays on the heap behind
+// the pointer AddDecodeVerb returns; main then calls Parsed, Check and Run in that order.
 class DecodeVerb : public Verb {
  public:
   explicit DecodeVerb(CLI::App& cli)
@@ -24,12 +47,18 @@
     CLI::Option* files = command_->add_option(
         "FILE", options_.files,
         "Machine-information files; - reads standard input; a folder gives its *.kik files");
-    // Excluding FILE means a run takes its input either from files and standard input or from one
-    // mailbox, never both.
+    // The exclusions mean a run takes its input from FILE arguments, from one mailbox or from the
+    // names on standard input, never from two of them.
+    CLI::Option* mailbox =
+        command_
+            ->add_option("--mailbox", options_.mailbox,
+                         "Decode the .kik attachments of an mbox file or a Maildir folder")
+            ->excludes(files);
     command_
-        ->add_option("--mailbox", options_.mailbox,
-                     "Decode the .kik attachments of an mbox file or a Maildir folder")
-        ->excludes(files);
+        ->add_flag("--files-from-stdin", files_from_stdin_,
+                   "Read the names of files and folders from standard input, one per line")
+        ->excludes(files)
+        ->excludes(mailbox);
     // The JSON choice stays outside DecodeOptions because it is only needed to build the
     // VerbOutput in Run.
     CLI::Option* json_flag = command_->add_flag("--json", json_, "Print one JSON object");
@@ -47,11 +76,11 @@
   bool Parsed() const override { return command_->parsed(); }
 
   void Check() override {
-    // The parser cannot demand one of two different options, so the check runs after parsing.
+    // The parser cannot demand one of several different options, so the check runs after parsing.
     // RequiredError is a CLI11 ParseError, so main reports it like any usage error and exits with
     // 2.
-    if (options_.files.empty() && options_.mailbox.empty()) {
-      throw CLI::RequiredError("FILE or --mailbox");
+    if (!files_from_stdin_ && options_.files.empty() && options_.mailbox.empty()) {
+      throw CLI::RequiredError("--files-from-stdin, FILE or --mailbox");
     }
   }
 
@@ -63,6 +92,13 @@
     UseBinaryStandardInput();
     if (options_.csv) UseBinaryStandardOutput();
     try {
+      if (files_from_stdin_) {
+        const std::string error = ReadFileNames(std::cin, &options_.files);
+        if (!error.empty()) {
+          output.Say(Severity::kError, error);
+          return CheckedOutput(output.Finish(1));
+        }
+      }
       return CheckedOutput(RunDecodeCommand(options_, std::cin, *mailboxes, output));
     } catch (const std::bad_alloc&) {
       // What was decoded is already out; the run says it did not finish.
@@ -76,6 +112,7 @@
   CLI::App* command_;
   DecodeOptions options_;
   bool json_ = false;
+  bool files_from_stdin_ = false;
 };
 
 }  // namespace
